On a windowed connection, a resumed file holds up the files handed over together with it. Its held bytes are read back and checked before the flush of any file in that batch starts. Small files ahead of it therefore stay unplaced and unanswered for as long as that reading takes, although they do not depend on it. Files waiting ahead of a resumed file should be committed and have their statuses ready without waiting for its check. Files committed together with it should go to the disk while its held bytes are read. The order of the statuses must not change.

In commitWaiting() the worker swaps the whole of m_to_commit into m_batch and passes it to commitBatch(). The first loop there calls checkResumed() for each file that is not refused and has held greater than zero, and only the second loop calls startFlush(). heldChecksum() waits until the held bytes have been read back from the disk, so one resumed file with a lot of held content delays the flush, and so the placing, of the whole batch. The statuses are delayed too, because m_committed receives the files only after commitBatch() returns.

The files ahead of the resumed one gain nothing from that wait. Statuses leave in the files' order, so a file behind a resumed one has to wait for it anyway, but a file ahead of it does not. The remedy is to end a batch just before the next file that needs its held bytes checked. The first file is always taken, whatever it is, so a resumed file at the front starts a batch and the ordinary files behind it can join that batch.

Take four waiting files a, b, R and c, where R has held equal to 3 GiB and the others have held equal to 0, none of them refused. Today they form one batch: 3 GiB are read back for R before a is even flushed, and all four become available to takeStatuses() together. With the new rule the first task takes a and b, commits them and writes the wake-up descriptor. The second task takes R and c. The two remaining tasks find m_to_commit empty and return. If two resumed files wait one behind the other, each gets a batch of its own, so the first can be answered before the second one's check is waited for.

Leaving files behind in m_to_commit is safe only if a later task picks them up. handOver() posts one task for each file, and each task takes at least one file unless none is left. The tasks still queued are therefore never fewer than the files still waiting, and nothing has to be posted again. Wait::All keeps its meaning as well, because m_worker.wait() returns only when the posted tasks are done. The comment above handOver() says that the first task takes every file, so it has to be reworded.

That leaves c, which shares a batch with R. Its flush need not wait for R's check, so commitBatch() should first start the flushes of the files without held bytes, and then check each resumed file and start its flush if it passed. A resumed file whose check fails is still never flushed by this step. The flushes now compete with the reading for the disk, which I accept because the disk has to do both before this batch can be answered.

I considered moving resumed files to the end of the batch, or giving them a worker of their own. Both would let later files finish first, and the protocol requires one status per file in the order the files came, so the results would have to be sorted back into order. Cutting the batch keeps the order without extra state. The price is that the files on either side of a cut no longer share a directory sync. That is at most one more batch for each resumed file, and resumable files are at least 1 MiB in size.

A refused file with held greater than zero needs no check, so it must not end a batch. The same condition decides both the cut and the check, and I want it in one place so that the two cannot drift apart. In classic mode finish() commits a batch of one file, for which the check still comes before the flush. CQKCommitter.h describes the worker as taking all files that came meanwhile as one batch, and that sentence will need its own correction.

A test can hand over two ordinary files and a resumed one whose startHeldRead() callback blocks. It should then expect two QK_SEND_FILE_FOK statuses before the callback is released, and the third one afterwards. Because the worker may take the first file alone, the test has to collect the statuses over more than one call with Wait::One. A second case should queue two resumed files and check with Wait::All that both are answered in order. The earlier flush is harder to pin down, since startFlush() is neither virtual nor able to report anything.

@@ -15,6 +15,25 @@
 #include "transfer/CQKHeaderPolicy.h"
 #include "transfer/qk_relay_metrics.h"
 
+namespace {
+
+// True when the commit of file has to wait for its held bytes to be read back and checked.
+bool needsHeldCheck(const SQKReceivedFile& file) {
+    return !file.refused && file.held > 0;
+}
+
+// Moves the next batch out of waiting, which is not empty: its first file and those behind
+// it, up to the next one that needs its held bytes checked. The files ahead of that one are
+// thus answered without waiting for its check.
+void takeBatch(QKReceivedFiles& waiting, QKReceivedFiles& batch) {
+    do {
+        batch.push_back(std::move(waiting.front()));
+        waiting.pop_front();
+    } while (!waiting.empty() && !needsHeldCheck(*waiting.front()));
+}
+
+}  // namespace
+
 CQKCommitter::CQKCommitter(CQKHeaderPolicy& policy, std::string log_name)
     : m_policy(policy), m_log_name(std::move(log_name)) {}
 
@@ -23,11 +42,15 @@
 }
 
 void CQKCommitter::commitBatch(QKReceivedFiles& batch, bool refuse_alone) {
-    for (const auto& file : batch) {
-        if (!file->refused && file->held > 0)
-            checkResumed(*file);
-    }
-    for (const auto& file : batch) {
+    // The files that need no check go to the disk while the held bytes of the others are read.
+    for (const auto& file : batch) {
+        if (!file->refused && !needsHeldCheck(*file))
+            file->content->startFlush();
+    }
+    for (const auto& file : batch) {
+        if (!needsHeldCheck(*file))
+            continue;
+        checkResumed(*file);
         if (!file->refused)
             file->content->startFlush();
     }
@@ -148,8 +171,9 @@
     return true;
 }
 
-// Each file posts a task; the first to run takes every file handed over by then as one
-// batch, and those after it find nothing left.
+// Each file posts a task, and each task takes one batch of the files handed over by then (see
+// takeBatch). A batch has at least one file, so the files it leaves waiting have tasks enough
+// behind it; a task that finds nothing left returns.
 void CQKCommitter::handOver(std::unique_ptr<SQKReceivedFile> file) {
     ++m_unanswered;
     m_unanswered_bytes += file->file_size;
@@ -165,7 +189,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_to_commit.empty())
             return;
-        m_batch.swap(m_to_commit);
+        takeBatch(m_to_commit, m_batch);
     }
     try {
         commitBatch(m_batch, true);
